The simulated path race cases always run with the race's default hold for a direct path. Nothing here shows that a shorter hold set by the caller is honoured. We want cases where no direct path can get through and the caller sets a hold shorter than the default. They should check that the relay wins no sooner than that hold and before the default would have run out. The existing cases should keep using the default.

A RaceCase describes the NAT on each side, the loss on the direct path and the expected winner, but it says nothing about the hold. The inputs set up around in.clock carry the trace id, the clock and the relay, and no hold is assigned there either. PathRaceInputs has a holdMs field that defaults to 700, so the cases run with 700. If the race ignored the caller's holdMs and used a fixed 700, these cases would probably not notice.

I make the hold an optional part of the case and copy it into the inputs only when it is set. Giving the field a plain value of 700 would be simpler, but every existing case would then pass 700 explicitly, and a changed default in PathRaceInputs would go unnoticed. With an empty optional, a case such as direct_cut still leaves in.holdMs alone and keeps testing the default. The field goes last and has its own initializer, so the existing five-value cases compile as they are.

The checks belong in a suite of their own, because they compare the elapsed time with the hold of the case and with the default. The new fixture derives from PathRaceSimTest, so it reuses RunRace, the simulated network and the scripted relay. Each case must end on relay_udp with kRelay as the peer and log one expired hold. The elapsed simulated time must be at least the hold of the case and less than 700 ms. The lower bound catches a relay taken too early, and the upper bound catches a hold that was ignored.

Take two public ends with a direct loss of 1.0. Today direct_cut has no way to state a hold, so the race gets 700 and the relay cannot be judged against any other value. With a hold of 200, the same network must give the relay at 200 ms or later and before 700 ms. With a hold of 400, the lower bound moves to 400 while the upper bound stays at 700. Two different values also rule out a race that merely uses some other fixed hold below 400. A third case uses symmetric NATs on both sides with no loss and a hold of 200, so the direct path fails through address translation instead of lost datagrams.

I keep to holds shorter than the default on purpose. With a longer one, the direct attempt might give up before the hold ends, and the race might then take the relay early for a good reason; that would have to be checked in the race loop first. I also leave about 300 ms between the longest hold and the upper bound, because the race probably notices an expired hold only at its next turn. Everything runs on the simulated clock, so these margins do not depend on how fast the machine is.

@@ -56,6 +56,7 @@
   std::optional<NatKind> clientNat, hostNat;
   double directLoss; // each way between the two ends' networks
   PathKind expected;
+  std::optional<uint32_t> holdMs = std::nullopt; // the race's own default when empty
 };
 
 class PathRaceSimTest : public ::testing::TestWithParam<RaceCase> {
@@ -103,6 +104,8 @@
     std::memcpy(in.sessionId, binding_->SessionId(), 16);
     in.traceId = "S";
     in.clock = &clock_;
+    if (c.holdMs)
+      in.holdMs = *c.holdMs;
     in.relay.present = 1;
     in.relay.host = kRelay.IpText();
     in.relay.port = kRelay.Port();
@@ -168,5 +171,30 @@
         RaceCase{"direct_cut", {}, {}, 1.0, PathKind::relay_udp}),
     [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
 
+// Races without a usable direct path whose caller sets a hold shorter than the default.
+class PathRaceHoldSimTest : public PathRaceSimTest {};
+
+TEST_P(PathRaceHoldSimTest, RelayIsTakenWhenTheCallersHoldRunsOut) {
+  const RaceCase& c = GetParam();
+  auto outcome = RunRace(c);
+  ASSERT_TRUE(outcome.Ok()) << outcome.GetStatus().detail;
+  EXPECT_EQ(outcome->pathKind, c.expected);
+  EXPECT_EQ(outcome->peer, kRelay);
+  EXPECT_EQ(Testing::LogCapture::Count("direct hold expired after"), 1u);
+  const uint64_t took = clock_.NowMs() - startMs_;
+  EXPECT_GE(took, *c.holdMs);
+  EXPECT_LT(took, 700u) << "the default hold was used instead of the caller's";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sim, PathRaceHoldSimTest,
+    ::testing::Values(
+        RaceCase{"direct_cut_hold_200", {}, {}, 1.0, PathKind::relay_udp, 200},
+        RaceCase{"direct_cut_hold_400", {}, {}, 1.0, PathKind::relay_udp, 400},
+        // Nothing is lost here; the NATs alone keep the direct path shut.
+        RaceCase{"both_behind_symmetric_hold_200", NatKind::symmetric, NatKind::symmetric, 0.0,
+                 PathKind::relay_udp, 200}),
+    [](const ::testing::TestParamInfo<RaceCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace Quorvane::Transport::Ice
